Several checks in the ReFS format tests cannot fail for the reason they claim to test. The check for a volume header cut off by the buffer's end runs on plain zeros, and the short-page check uses a page that is already invalid. The strict version-1 page test never tries a wrong value at +16 or +40, and a stale fixed-size row is planted but never looked for. A regression in any of these would go unnoticed. Make these cases test what they describe, keep the existing checks, and rely only on behaviour the decoders already have.

The common fault is that these checks pass for the wrong reason. In the volume header test, `two` is 1024 zero bytes with `v3` copied to offset 512. The check at `1024 - 20` is meant to cover a header cut off by the end of the buffer, but the header ends exactly at 1024 and holds no signature in its last 20 bytes. `IsPartition` therefore sees a start without "ReFS" and refuses it, whatever it does about bounds. A decoder that read its sector count past the end would still pass.

The better test keeps the header at 512, where the full buffer is accepted, and shortens only the buffer. With 20 bytes kept, the signature is complete but the sector count at 24 lies outside. With 30 the count loses its last two bytes, with 32 the sector size at 32 is gone, and with 34 that size is cut. The decoders read a field outside the buffer as 0, and a header needs both values above 0, so each of the four must be refused. I stop at 34 because from 36 bytes on both fields can be read, and the expected answer is then no longer obvious. The old check stays, with a comment saying what it really covers.

The page test has the same problem in another form. `Put(p, 8, 1, 4)` makes the version-3 page invalid, and the call with 79 bytes follows while that 1 is still at +8. It returns invalid even if the size is ignored. I put +8 back to 0 and first confirm that the whole page is valid again with table 0x600, so that whatever the shorter calls give comes from their size alone.

For the short sizes I only pin what is certain. A buffer of 0 to 3 bytes cannot hold the four-byte signature, so the page must be invalid. A buffer of 72 bytes ends right where the table identifier starts, so `Table` must be 0 and not 0x600. Whether a good page cut to 79 bytes is refused outright or accepted with a zero table still has to be checked in `CheckPage`, so I do not state an expectation for it. The existing 79-byte line keeps its place.

For version 1, the strict test used by a recovery scan wants 0 at +16, 1 at +32 and 0 at +40. With `q` holding 1 at +32 the page passes, but nothing near that point sets +16 or +40 to a wrong value. If the strict branch forgot +40, the present lines would give the same results. I write 1 to each of the two offsets in turn, expect the strict test to fail and the plain one to succeed, and restore the 0. A value of 2 at +32 also has to fail, which separates "equal to 1" from "not zero". A last strict check after restoring +32 shows that the page is good again.

The fixed-row case plants an 8 in the row at 0x68 but only inspects `rows[0]` and `rows[1]`. The second of these is the zero row at 0x20, so losing the row at 0x68 changes nothing the test sees. After the change, `{8, true}` must occur exactly once. Since the first two entries are already pinned to other values, this also places it behind the first gap's row.

I count the planted row instead of asserting a fixed index such as `rows[3]`. That index depends on how the remaining zero rows are handled, which is not what this case is about. Two related facts are safe to add: the listed row, filled with 7, must not come back as deleted, and every row after the first must be flagged deleted, because only one row is listed.

The call with start -3 also runs over zeros, and I leave it alone because the expected answer for a signature that lines up with a negative start is not clear to me. Nothing outside the tests has to change: the new cases use the same helpers and `std::count` from `<algorithm>`. If one of them fails, the decoder probably disagrees with its own description, and that should be investigated before the expectation is touched.

@@ -82,11 +82,16 @@
       EXPECT_EQ(d.SectorsCount, 0);
     }
   }
-  // A header at an offset inside a larger buffer, and one cut off by the buffer's end.
+  // A header at an offset inside a larger buffer, and the same header cut off by the buffer's end: before or
+  // inside its sector count (24), before or inside its sector size (32).
   std::vector<uint8_t> two(1024, 0);
   std::copy(v3.begin(), v3.end(), two.begin() + 512);
   EXPECT_TRUE(ReFSReader.IsPartition(two, 512));
-  EXPECT_FALSE(ReFSReader.IsPartition(two, 1024 - 20));
+  for (int kept : {20, 30, 32, 34}) {
+    const std::vector<uint8_t> cut(two.begin(), two.begin() + 512 + kept);
+    EXPECT_FALSE(ReFSReader.IsPartition(cut, 512)) << kept;
+  }
+  EXPECT_FALSE(ReFSReader.IsPartition(two, 1024 - 20));  // the last 20 bytes are zeros: no signature
   EXPECT_FALSE(ReFSReader.IsPartition(two, -3));
 }
 
@@ -103,6 +108,15 @@
   Put(p, 8, 1, 4);
   EXPECT_FALSE(CheckPage(3, p.data(), p.size(), 0, kTablePage, false).Valid);
   EXPECT_FALSE(CheckPage(3, p.data(), 79, 0, kTablePage, false).Valid);
+  // The page is good again with 0 at +8; from here on only the buffer's size differs.
+  Put(p, 8, 0, 4);
+  id = CheckPage(3, p.data(), p.size(), 0, kTablePage, false);
+  EXPECT_TRUE(id.Valid);
+  EXPECT_EQ(id.Table, 0x600);
+  EXPECT_EQ(CheckPage(3, p.data(), 72, 0, kTablePage, false).Table, 0);  // ends where the identifier starts
+  for (size_t size = 0; size < 4; ++size) {  // ends inside the signature
+    EXPECT_FALSE(CheckPage(3, p.data(), size, 0, kTablePage, false).Valid) << size;
+  }
 
   // Version 1: the block number decides; a recovery scan also wants 0 at +16, 1 at +32, 0 at +40.
   std::vector<uint8_t> q(16384, 0);
@@ -114,6 +128,17 @@
   id = CheckPage(1, q.data(), q.size(), 0, "", true);
   EXPECT_TRUE(id.Valid);
   EXPECT_EQ(id.Table, 2);
+  // Each field of the strict test decides alone, and only in the strict test.
+  for (size_t at : {size_t{16}, size_t{40}}) {
+    Put(q, at, 1, 8);
+    EXPECT_FALSE(CheckPage(1, q.data(), q.size(), 0, "", true).Valid) << at;
+    EXPECT_TRUE(CheckPage(1, q.data(), q.size(), 0, "", false).Valid) << at;
+    Put(q, at, 0, 8);
+  }
+  Put(q, 32, 2, 8);
+  EXPECT_FALSE(CheckPage(1, q.data(), q.size(), 0, "", true).Valid);
+  Put(q, 32, 1, 8);
+  EXPECT_TRUE(CheckPage(1, q.data(), q.size(), 0, "", true).Valid);
   Put(q, 0, 0, 8);
   EXPECT_FALSE(CheckPage(1, q.data(), q.size(), 0, "", false).Valid);
 
@@ -230,6 +255,12 @@
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::pair<int, bool>{7, false}));
     EXPECT_EQ(rows[1], (std::pair<int, bool>{0, true}));  // 0x20..0x38 comes first, in gap order
+    // The stale row follows once; the listed one does not come back as deleted.
+    const std::pair<int, bool> stale{8, true};
+    const std::pair<int, bool> listedAgain{7, true};
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), stale), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), listedAgain), 0);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_TRUE(rows[i].second) << i;
   }
   {
     SCOPED_TRACE("an index header too close to the buffer's end is invalid");
